The row colours dialog gives no idea of how the two colours look together. Each colour is only a 16-pixel swatch in its own box, so the user has to press Ok, look at the grid and reopen the dialog if the pair does not suit. The group captions also do not say which colour goes to odd records and which to even ones.

Please show a small sample of alternating rows inside the dialog, marked odd and even. It should follow each choice, and also the entry the user is pointing at in an open list. Ok, Cancel and the stored settings stay as they are.

The dialog has one purpose, which is to pick two backgrounds that alternate down the grid. At present it builds one group box per colour and then goes straight on to the buttons. Nothing between the two colour boxes and the Ok button puts the colours next to each other. According to the comment at the top of the file, the grid is repainted only when Ok stores the colours, so the first look at the pair comes after the dialog has closed.

There is a second, smaller gap. The group caption for b2 is " Дополнительный цвет: ", which tells the user that this colour is additional but not where it appears. In the program Color1 is the background of odd record numbers and Color2 that of even ones. A sample whose rows say "Нечетная" and "Четная" answers that question without touching the captions.

The simplest alternative would be to write the colours into the main window on every choice and let the real grid act as the preview. I reject that because Cancel and Esc must change nothing, so the old values would have to be saved and put back on each way out. The dialog can also cover the grid, and there may be no table open at all. A sample inside the dialog touches no state outside it.

The sample is a small widget, TRowSample, local to this file, and it needs no declaration elsewhere. It holds no copy of the chosen colours. It keeps pointers to the two TColorEdit boxes and calls SelectedColor() each time it paints. That means it cannot disagree with what Ok is going to store, and FormCreate can fill the boxes after the sample has been built without having to tell it anything.

Something still has to trigger a repaint when the user chooses. The activated signal is the right one, because it covers every choice made by the user, including a new unlisted colour that reuses the custom entry. currentIndexChanged comes too early for a palette entry, since it fires before activatedAt has stored the colour. Calls to SetSelectedColor from code do not emit activated, but the dialog makes such calls in its constructor, before the first paint.

The order of the slots matters here. TColorEdit connects its own activatedAt in its constructor, and Qt runs slots in the order of connection. When the sample's slot runs, activatedAt has already returned, whether it took a palette colour or went through the whole colour dialog. I extend the comment at that connect call, because the sample now depends on this order and someone moving the line should know it.

Following choices alone would still make the user open the list, choose, look, and open the list again. QComboBox emits highlighted with the index of the entry under the mouse or the arrow keys while its list is open. The sample can take the colour of that entry from the item data under kColorRole and show it at once. The last entry, "Еще цветов ...", carries kMoreRole and no colour, so its data comes back invalid and the sample shows the colour currently selected in that box.

The colour pointed at must not outlive the list. If the user opens the list, moves over a few entries and closes it with Esc, no activated signal arrives, and a sample that remembered the last highlighted colour would show something Ok would not store. I therefore install an event filter on the list view of each box and drop the pointed colour when the view gets its Hide event. The activated slot drops it too, so a completed choice always ends with the selected colour on show.

The filter compares the watched object with a stored pointer and does not ask the box for view() again. Events can still arrive while the dialog is being destroyed, and at that moment a call into a box that is half gone would be unsafe, whereas comparing an address is not. The filter passes every event on through QWidget::eventFilter, so the list itself behaves as before.

Take the main window's initial values, Color1 = -16777211 and Color2 = 15793151. These are clWindow and 0xF0FBFF, the value of clCream. Today the dialog shows two boxes with their swatches and nothing more. With the sample, rows 1 and 3 have the window background and rows 2 and 4 are cream, under a title row in the button colour. If the user opens the second list and points at the black entry, rows 2 and 4 turn black at once. Closing the list with Esc brings back the cream, and b2->SelectedColor() has been 0xF0FBFF throughout.

That example also shows why the rows carry text. The text is drawn in the palette's ordinary text colour, so on a black background with a dark text colour it disappears, which is what the user needs to find out before pressing Ok. I do not adjust the text for contrast, because the sample would then look better than the grid does. The grid probably draws its cells with the same palette colour, though that is worth checking against its delegate.

For the drawing, each row is a number cell on the button face and a wider cell on the row's background, outlined in the button shadow colour. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so neighbouring rows share a line. For the same reason the widget's height is five row heights plus one pixel: the title, four records and the last bottom line. All colours except that of the row text go through ColorToQColor, which resolves system colours such as clWindow from the application palette.

The sample keeps the dialog's font instead of borrowing the grid's, because the question it answers is about colours, and a large grid font would stretch a small settings window. Its height is fixed and computed from the font metrics, and its width follows the dialog, which already has a minimum of 320 pixels. The dialog does grow taller by one group box, which is the only visible change to its existing layout. If the dialog is built without a main window, the boxes hold their defaults and the sample shows those.

A test can find the sample by its object name, grab it and compare pixels well inside the wide cells. It should check that odd rows have B1's colour and even rows b2's, including an unlisted colour such as 0x123456. Another check should emit highlighted on a box, see the matching rows change, and confirm that SelectedColor() does not. A third should open the list with showPopup, highlight an entry, call hidePopup and expect the selected colour again. The existing calls to SetSelectedColor on both boxes keep their meaning, since the sample only reads from them.

@@ -3,19 +3,24 @@
  * holding an entry for its default colour, a fixed palette and a last "Еще цветов ..." entry that
  * opens the standard colour dialog. A colour not in the list gets a single custom entry, inserted
  * just before the last one. Item data holds each entry's colour under kColorRole and marks the
- * last entry under kMoreRole. TForm16 puts Color1 and Color2 into two such boxes. Ok stores them
- * back, writes them to the ini file's OPTION section and repaints the grid; Cancel and Esc change
- * nothing.
+ * last entry under kMoreRole. TForm16 puts Color1 and Color2 into two such boxes. Under them a
+ * sample of alternating rows (TRowSample) shows the pair as it is being chosen, the entry pointed
+ * at in an open list included. Ok stores the colours back, writes them to the ini file's OPTION
+ * section and repaints the grid; Cancel and Esc change nothing.
  */
 #include "editor/Unit16.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "editor/AppFiles.h"
 #include "editor/Modal.h"
@@ -61,7 +66,8 @@
   addItem(QStringLiteral("Еще цветов ..."));
   setItemData(count() - 1, true, kMoreRole);
   // activated fires only on a user's choice, never on setCurrentIndex, so SetSelectedColor does
-  // not re-enter activatedAt.
+  // not re-enter activatedAt. Connected here, activatedAt also runs before the slots connected
+  // from outside, so those find the new colour in SelectedColor (TRowSample relies on it).
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorEdit::activatedAt);
 }
 
@@ -123,6 +129,106 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Records in the sample: two of each colour, so that both kinds of border between rows show.
+constexpr int kSampleRows = 4;
+// Width of the sample's record number cell, and the space around a row's text.
+constexpr int kNumberWidth = 32;
+constexpr int kTextMargin = 6;
+
+// A few grid rows in the two colours of the dialog: odd records in the first box's colour, even
+// ones in the second's. The colours are read from the boxes at every paint, never copied, so the
+// sample always shows what Ok would store. Only while a list is open does the entry under the
+// mouse or the arrow keys stand in for its box's colour.
+class TRowSample : public QWidget {
+ public:
+  TRowSample(TColorEdit* odd, TColorEdit* even, QWidget* parent)
+      : QWidget(parent), odd_{odd, odd->view(), std::nullopt}, even_{even, even->view(), std::nullopt} {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    follow(odd_);
+    follow(even_);
+  }
+
+  // The title row, the records and the line under the last of them.
+  QSize sizeHint() const override { return QSize(kNumberWidth * 5, rowHeight() * (kSampleRows + 1) + 1); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list closed without a choice sends no activated: its pointed colour is dropped here.
+    if (event->type() == QEvent::Hide) {
+      if (watched == odd_.list) settle(odd_);
+      if (watched == even_.list) settle(even_);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawRow(p, 0, ColorToQColor(clBtnFace), QStringLiteral("№"), QStringLiteral("Запись"));
+    for (int n = 1; n <= kSampleRows; ++n) {
+      const bool odd = n % 2 != 0;
+      drawRow(p, n, shownColor(odd ? odd_ : even_), QString::number(n),
+              odd ? QStringLiteral("Нечетная") : QStringLiteral("Четная"));
+    }
+  }
+
+ private:
+  struct Box {
+    TColorEdit* edit;
+    // The box's list. Only its address is compared: the box may be half destroyed by then.
+    QObject* list;
+    std::optional<TColor> pointed;  // the colour pointed at in the open list
+  };
+
+  static QColor shownColor(const Box& box) {
+    return ColorToQColor(box.pointed ? *box.pointed : box.edit->SelectedColor());
+  }
+
+  int rowHeight() const { return fontMetrics().height() + 6; }
+
+  void follow(Box& box) {
+    connect(box.edit, qOverload<int>(&QComboBox::highlighted), this, [this, &box](int index) {
+      // The last entry has no colour of its own: the box's present one stays on show.
+      const QVariant c = box.edit->itemData(index, kColorRole);
+      box.pointed.reset();
+      if (c.isValid()) box.pointed = c.value<quint32>();
+      update();
+    });
+    connect(box.edit, qOverload<int>(&QComboBox::activated), this, [this, &box](int) { settle(box); });
+    box.edit->view()->installEventFilter(this);
+  }
+
+  // Back to the colour the box holds.
+  void settle(Box& box) {
+    box.pointed.reset();
+    update();
+  }
+
+  void drawRow(QPainter& p, int row, const QColor& back, const QString& number, const QString& text) const {
+    const int h = rowHeight();
+    // drawRect covers one pixel more each way, so neighbouring cells share their line.
+    const QRect numberCell(0, row * h, kNumberWidth, h);
+    const QRect textCell(kNumberWidth, row * h, width() - kNumberWidth - 1, h);
+    p.setPen(ColorToQColor(clBtnShadow));
+    p.setBrush(ColorToQColor(clBtnFace));
+    p.drawRect(numberCell);
+    p.setBrush(back);
+    p.drawRect(textCell);
+    p.setPen(ColorToQColor(clBtnText));
+    p.drawText(numberCell, Qt::AlignCenter, number);
+    // The ordinary text colour, whatever the background: a pair that hides the text shows it here.
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(textCell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  Box odd_;
+  Box even_;
+};
+
+}  // namespace
 
 TForm16::TForm16(TForm1* main, QWidget* parent) : QDialog(parent ? parent : main), main_(main) {
   setObjectName(QStringLiteral("Form16"));
@@ -147,6 +253,14 @@
   b2->setObjectName(QStringLiteral("b2"));
   l1->addWidget(b2);
   lay->addWidget(g1);
+  // The sample reads both boxes when it paints, so FormCreate may fill them after this.
+  auto* g3 = new QGroupBox(QStringLiteral(" Образец: "), this);
+  g3->setObjectName(QStringLiteral("SampleBox"));
+  auto* l3 = new QVBoxLayout(g3);
+  auto* sample = new TRowSample(B1, b2, g3);
+  sample->setObjectName(QStringLiteral("RowSample"));
+  l3->addWidget(sample);
+  lay->addWidget(g3);
   auto* buttons = new QHBoxLayout;
   RbButton5 = new QPushButton(QStringLiteral("Ok"), this);
   RbButton5->setObjectName(QStringLiteral("RbButton5"));
